When memory runs out partway through reading a palette from a container, the reader answers with NotAPalette, even if colours from that palette have already been handed out. That contradicts what the caller has received. Once a colour or a line error has been delivered, running out of memory should instead arrive as a final line error saying that the rest could not be read. A palette that fails before then should still be refused as a whole.

Guarded::Next forwards to entries_->Next() and turns a std::bad_alloc into NotAPalette, whatever has happened before. It keeps no record of earlier calls, so it cannot tell a palette that failed at once from one that failed after thousands of colours. PaletteReader.h defines NotAPalette as "The input is not a palette at all", which is false once a PaletteColor has come out of the same reader. A front end that takes the entry at its word would probably discard good colours or print a misleading message.

The convention for this case already exists. StreamedEntries.h says that a failure before any entry has been handed out refuses the file as a whole, and that after it the entries read are kept and a last LineError says why nothing more is read. An allocation failure escapes as an exception, so Guarded has to apply the same rule itself. I could catch std::bad_alloc inside StreamedEntries instead, but Guarded already handles the exception and sees each entry on its way out, so the decision fits here.

A LineError needs a line, and by the time the exception is caught the parser's position is out of reach through ContainerEntries. I therefore remember the line of the latest PaletteColor or LineError in an std::optional called lastLine_. An empty value means that neither has been delivered, so no separate flag is needed. The reported line is where the delivered entries stop, not the exact place of the failed allocation, and a comment should say so. A skipped swatch counts as well as a colour, because StreamedEntries.h speaks of any entry. EndOfInput, ReadFailed and NotAPalette do not set lastLine_, since they end the entries.

Take a palette that yields colours at lines 3 and 7 and then throws std::bad_alloc on the third call. At present the caller gets the two colours, then NotAPalette with "it needs more memory than there is to read", then EndOfInput. With the change the third result is a LineError with line 7 and the reason "the rest of the palette needs more memory than there is to read", and EndOfInput still follows because entries_ is reset. If the very first call throws, lastLine_ is empty and the result is the same NotAPalette as today. The reset stays ahead of building either reason, so the memory held by the reader is released before the string is allocated.

A test should pin down both outcomes, and that EndOfInput follows each. A ByteSource that throws std::bad_alloc is probably the simplest trigger. Because StreamedEntries reads one piece ahead, the throw has to come late enough for a colour to be delivered first, so the input must span several pieces of kPieceSize. The late case should check that the earlier colours arrive, that the last entry is a LineError, and that its line equals that of the last entry before it.

@@ -130,18 +130,33 @@
             return palettefiles::EndOfInput{};
         }
         try {
-            return entries_->Next();
+            Entry entry = entries_->Next();
+            if (const auto* color = std::get_if<palettefiles::PaletteColor>(&entry)) {
+                lastLine_ = color->line;
+            } else if (const auto* error = std::get_if<palettefiles::LineError>(&entry)) {
+                lastLine_ = error->line;
+            }
+            return entry;
         } catch (const std::bad_alloc&) {
             // Releases the reader and what it holds before the reason is returned. The empty
             // pointer also marks the end, so the next call gives EndOfInput instead of resuming a
             // parser interrupted halfway.
             entries_.reset();
+            // As in StreamedEntries, the entries handed out are kept: only a palette that has
+            // given none yet is refused as a whole.
+            if (lastLine_) {
+                return palettefiles::LineError{
+                    *lastLine_, "the rest of the palette needs more memory than there is to read"};
+            }
             return NotAPalette{"it needs more memory than there is to read"};
         }
     }
 
 private:
     std::unique_ptr<palettefiles::ContainerEntries> entries_;
+    // The line of the last colour or line error handed out; empty before the first. It tells
+    // where the entries stop, not where exactly the memory ran out.
+    std::optional<std::size_t> lastLine_;
 };
 
 } // namespace
